A drop-down list that has been given an accessible name does not tell a screen reader whether its choices are open or closed, and its show-menu action cannot close an open list. Report that state and let the action close the list, so that assistive-technology users can follow and undo what they opened.

The accessibility reader for a named drop-down list supplies its own text, its child and its actions, but it leaves `state()` to `QAccessibleWidget`. That base class describes a generic widget and knows nothing of a popup, so `expandable`, `expanded` and `collapsed` all stay unset. The main window names `Drive1` this way, so a user of that list hears a name and a choice but not whether the list is open. `doAction` has a related gap: for `showMenuAction()` it calls `showPopup()` whatever the popup is doing, so the action that opens the list offers no way back.

I override `state()`, start from the base result so that focus, enabled and the other general flags survive, always set `expandable`, and set the other two flags from `box()->view()->isVisible()`. I prefer asking the view to remembering what `doAction` last did, because the user can also open or close the popup with the mouse or keyboard, and a remembered flag would then be wrong. `doAction` reads `state().expanded`, so what is reported and what the action does rest on the same test.

With the popup closed, `state()` today gives 0 for all three flags; it will give `expandable` 1, `expanded` 0 and `collapsed` 1. With the popup open, `expanded` becomes 1 and `collapsed` 0. Sending `showMenuAction()` to an open list calls `showPopup()` again today, whereas it will call `hidePopup()`. On a closed list the action still opens the choices, and any other action still goes to `QAccessibleWidget::doAction`.

`view()` may create the popup's view on first use, which is harmless here because an unopened view is not visible and so reads as collapsed. A test should check the flags before opening, after one show-menu action and after a second one, and once more after closing the popup directly with `hidePopup()`. It should also check that a disabled box still reports `disabled`, which pins down that the base flags are kept.

@@ -88,6 +88,17 @@
         }
     }
 
+    // What any widget tells, and whether the list of choices is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = box()->view()->isVisible();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
     // The choices, as the toolkit's own reader has them.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -106,7 +117,12 @@
     void doAction(const QString &action) override
     {
         if (action == showMenuAction()) {
-            box()->showPopup();
+            // Asked for while the list is open, the action closes it.
+            if (state().expanded) {
+                box()->hidePopup();
+            } else {
+                box()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
